The alert tests never exercise `AlertMonitor::ReviewRows` or `RowCode`, the path that a table page takes. A page could mark the wrong row, lose its codes or fire from stale quotes without any test failing. Add coverage for a quiet page, a stale page, a page on which a rule fires, the same page shown again, and a row whose mark is cleared by its code.

`AlertMonitor` can be fed in two ways. `Evaluate` takes `AlertQuote` values, while `ReviewRows` takes the `QuoteRecord` rows of a table page and returns a `Review` with the row marks and the fired alerts. It also keeps the rows' codes for `RowCode`. The tests pin the firing rules through `Evaluate`, but a mistake in how `ReviewRows` lines up marks with rows, or in the codes it keeps, passes unnoticed today. That matters because a click on a row presumably goes through `RowCode` to `ClearMark`, so a wrong index would clear the wrong share's mark.

The input has to be real records, and the existing `Quote` helper builds only `AlertQuote`. I therefore want a small sibling, `Record`, that takes a code and a price in thousandths and fills the exact fields in millionths. A price of 10'600 becomes an `exactPrice` of 10'600'000, and the previous close is fixed at 10'000'000, which is 10 yuan. The float fields stay 0, since alert prices are read from the exact ones. Filling a record inline for every row would work too, but two pages of two rows would bury the checks under field assignments.

The page puts 000001 first and 600000 second, and only 600000 has a rule, `Above` 10'500. That order is deliberate: with the ruled share in row 0, or with a single row, a mark placed at the wrong index could still look right. At 10'400 the rule does not hold, so `marks` must be empty rather than two false values, because the interface promises an empty vector when no row is marked. The codes must be available anyway, and `RowCode(2)` must be empty because it lies past the last row.

At 10'600 the rule holds, but a page passed with `fresh` false must neither fire nor mark. Passing the same rows with `fresh` true must then fire once, carry the page's data time and give marks of false and true. This order also shows that the stale page leaves the rule armed. When the page is shown again without being fresh, nothing fires, yet the mark for row 1 has to remain, since it belongs to the day's state and not to one refresh. After `ClearMark(monitor.RowCode(1))` the marks are empty again.

I keep this as one test because each step depends on the state that the previous one leaves. The fired alert is guarded by `ASSERT_EQ` on the size before its element is read. Mute handling and re-arming stay out of it: the `fresh` flag, the row order and the kept codes are what the page path adds. Nothing in the program itself needs to change, as these expectations follow from the documented behaviour of `ReviewRows`, `RowCode` and `ClearMark`.

@@ -24,6 +24,16 @@
 // A quote of 600000 with a previous close of 10.000 yuan; prices in thousandths.
 AlertQuote Quote(std::int64_t price, int date = Today, std::int64_t prevClose = 10'000) {
     return {"600000", "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0", price, prevClose, date};
+}
+
+// A table row with a previous close of 10.000 yuan; `price` in thousandths, as for Quote.
+QuoteRecord Record(const char* code, std::int64_t price) {
+    QuoteRecord record{};
+    std::memcpy(record.code, code, std::strlen(code) + 1);
+    record.exactPrice = price * 1'000;
+    record.exactPrevClose = 10'000'000;
+    record.date = Today;
+    return record;
 }
 
 AlertRuleBook Rule(AlertKind kind, std::int64_t value, const std::string& code = "600000") {
@@ -181,6 +191,37 @@
     EXPECT_FALSE(monitor.Marked("600000", Clock(Today)));
 }
 
+TEST(AlertDecisionTest, AReviewedPageMarksItsRowsAndKeepsTheirCodes) {
+    const char* const dataTime = "2024-06-03 10:15:03";
+    const std::tm now = Clock(Today);
+    AlertMonitor monitor;
+    monitor.SetRules(Rule(AlertKind::Above, 10'500));
+    // No rule holds: no marks at all, but the codes are known.
+    const QuoteRecord quiet[] = {Record("000001", 12'000), Record("600000", 10'400)};
+    EXPECT_TRUE(monitor.ReviewRows(quiet, dataTime, now, true, false).marks.empty());
+    EXPECT_EQ(monitor.RowCode(0), "000001");
+    EXPECT_EQ(monitor.RowCode(1), "600000");
+    EXPECT_EQ(monitor.RowCode(2), "");
+
+    // A page that is not fresh fires nothing and leaves the rule armed.
+    const QuoteRecord high[] = {Record("000001", 12'000), Record("600000", 10'600)};
+    const AlertMonitor::Review stale = monitor.ReviewRows(high, dataTime, now, false, false);
+    EXPECT_TRUE(stale.fired.empty());
+    EXPECT_TRUE(stale.marks.empty());
+    const AlertMonitor::Review fresh = monitor.ReviewRows(high, dataTime, now, true, false);
+    ASSERT_EQ(fresh.fired.size(), 1u);
+    EXPECT_EQ(fresh.fired[0].code, "600000");
+    EXPECT_EQ(fresh.fired[0].dataTime, dataTime);
+    EXPECT_EQ(fresh.marks, (std::vector<bool>{false, true}));
+
+    // Shown again, the row keeps its mark until its code is cleared.
+    const AlertMonitor::Review again = monitor.ReviewRows(high, dataTime, now, false, false);
+    EXPECT_TRUE(again.fired.empty());
+    EXPECT_EQ(again.marks, (std::vector<bool>{false, true}));
+    monitor.ClearMark(monitor.RowCode(1));
+    EXPECT_TRUE(monitor.ReviewRows(high, dataTime, now, false, false).marks.empty());
+}
+
 TEST(AlertDecisionTest, RecordsAreReadFromTheExactPricesNotTheFloats) {
     QuoteRecord record{};
     std::memcpy(record.code, "600000", 7);
